`vantrel play` takes audio files and folders, but a playlist is handed on like any other file, so its entries are not played. Make a `.m3u` or `.m3u8` file given as PATH stand for the files and folders it lists, in their order and at its place among the arguments. Relative entries count from the playlist's own folder. Entries that are addresses or further playlists are passed over with a message. If a playlist cannot be read, the command should fail and name it. The help should mention playlists, so that people can find this.

Today `play` checks the arguments for `-` and then gives `paths` unchanged to `collectMusic`. Nothing in between looks at what kind of file a path names. A playlist therefore reaches `collectMusic` as if it were a track. Whether that ends in an unplayable entry or in "no audio files to play" depends on `collectMusic`, but the entries inside the playlist are not read here in either case. The help text agrees with this, because PATH is described as audio files and folders of them.

The natural place to fix this is between the `-` check and `collectMusic`. I build a second vector, `files`, in which ordinary paths are copied as they are and each playlist is replaced by its entries. `collectMusic` then receives the same kind of argument as before. Folders and files named by a playlist get the treatment that they would get on the command line. The later checks on `list` need no change, so `--start` is compared with the number of files after the playlists have been expanded.

An alternative is a separate option that takes the playlist. I prefer to recognise the file by its ending, because a playlist is one more thing to play and may stand between other paths. With an option, its place relative to the PATH arguments would be lost. A user who types the name of a playlist also expects it to work without learning an option. Teaching `collectMusic` about playlists would be possible too, but it would probably also pick up playlists found inside folders. The tracks of a folder that holds its own playlist would then play twice.

Recognition is by extension, compared in lower case, so `EVENING.M3U` counts as well. A folder may carry such a name, and today it is a valid PATH. `namesPlaylist` therefore asks `std::filesystem::is_directory` and leaves folders alone. It uses the overload with an `std::error_code`, so a missing file does not throw. A missing playlist then counts as a playlist, fails to open, and the user is told which one it was.

Take `/music/evening.m3u` with the lines `#EXTM3U`, `a.ogg` and `/other/b.ogg`, and the command `vantrel play x.ogg /music/evening.m3u`. Under the present lines `collectMusic` receives `x.ogg` and `/music/evening.m3u`. Under the new ones it receives `x.ogg`, `/music/a.ogg` and `/other/b.ogg`. If all three files are playable and are collected once each, `--start 2` begins with `/other/b.ogg`, while `--start 3` is refused with 3 as the bound.

Relative entries have to be joined with the playlist's folder, since such files are usually written next to the music. The `/` operator of `std::filesystem::path` does this and keeps an absolute entry as it is. One detail matters when the playlist is named without a folder, as in `vantrel play evening.m3u`. The parent path is then empty, and an entry `-` would come out as a bare `-`, the very name that the command refuses as standard input. Using `.` as the folder turns it into `./-`, which is how the existing message tells people to write a file of that name. The check for `-` stays on the arguments alone.

The format has a few habits that would otherwise spoil names. Some editors put a UTF-8 byte order mark at the start, so the first line would no longer begin with `#`, or the first entry would name a file that does not exist. Files written on Windows end their lines with a carriage return. Both are taken off, and then empty lines and lines beginning with `#` are skipped. I leave spaces alone, because a file name may begin or end with them.

Two kinds of entries are passed over. An entry containing `://` is an address, and joined with a folder it would only become a path that makes no sense. An entry that is itself a playlist could name the first one again, and following it would need protection against such cycles. Both get one line through `message`, which writes to standard error, so the lines of `--json` on standard output are not disturbed. The remaining entries still play.

An unreadable playlist is different, because all the user asked for at that place is lost. There `play` returns through `failed` with the playlist's path. This happens before signals are blocked and the host is installed, like the other early refusals. I also check `in.bad()` after the loop, so that a read error halfway is not taken for a short playlist. A playlist without entries gives an empty `files`, and that should lead to the existing "no audio files to play", provided `collectMusic` returns an empty list for no paths.

Tests should pin down the order when a playlist stands between two files, a relative and an absolute entry, and a playlist in the working folder with an entry `-`. They should also cover a byte order mark with carriage returns, an upper-case ending, and a folder called `x.m3u` that still plays as a folder. A missing playlist should give `kFailed` and name the path, and an address among the entries should give a message while the others are kept. Any test that compares the whole help of `play` has to follow the new wording, which I still have to check.

@@ -1,11 +1,15 @@
 /*
  * Adds the `play` command and checks its input before playing. `registerPlayCommand` declares the
  * arguments and options, and its run callback copies their values into `PlayOptions`. `play`
- * rejects standard input, collects the files, checks `--start` against their number and sets up
- * signals, host and logging in that order. It then hands the list to one `PlaySession` and returns
- * the session's exit status.
+ * rejects standard input, puts the entries of each playlist in its place, collects the files,
+ * checks `--start` against their number and sets up signals, host and logging in that order. It
+ * then hands the list to one `PlaySession` and returns the session's exit status.
  */
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "apps/vantrel/Commands.h"
 #include "apps/vantrel/Output.h"
@@ -21,11 +25,58 @@
 using vantrel::KWAudioPlayer;
 namespace player = vantrel::player;
 
+// Whether the path names a playlist, told by its ending in upper or lower case. A folder with such
+// a name is still a folder.
+bool namesPlaylist(const std::filesystem::path& path) {
+  std::string ending = path.extension().string();
+  std::transform(ending.begin(), ending.end(), ending.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  std::error_code ignored;
+  return (ending == ".m3u" || ending == ".m3u8") && !std::filesystem::is_directory(path, ignored);
+}
+
+// The files and folders that a playlist names, one a line; absent when it cannot be read. Relative
+// ones count from the playlist's folder.
+std::optional<std::vector<std::string>> playlistEntries(const std::filesystem::path& playlist) {
+  std::ifstream in(playlist, std::ios::binary);
+  if (!in) return std::nullopt;
+  // Never empty, so that an entry "-" becomes ./- and stays the name of a file.
+  const std::filesystem::path folder =
+      playlist.has_parent_path() ? playlist.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> entries;
+  std::string line;
+  for (bool first = true; std::getline(in, line); first = false) {
+    // Some editors begin the file with a byte order mark, and some end lines with "\r\n".
+    if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+    if (line.ends_with('\r')) line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    const std::filesystem::path entry = folder / line;
+    // Playlists in playlists are not followed, for they could name each other in a circle.
+    if (line.find("://") != std::string::npos || namesPlaylist(entry)) {
+      message("passed over, for a playlist may name only files and folders: " + line);
+      continue;
+    }
+    entries.push_back(entry.string());
+  }
+  if (in.bad()) return std::nullopt;
+  return entries;
+}
+
 int play(const std::vector<std::string>& paths, const PlayOptions& options, bool showLog) {
   if (std::find(paths.begin(), paths.end(), "-") != paths.end())
     return wrongUsage(
         "standard input cannot be played, for one can only seek in a file (a file of that name is ./-)");
-  const vantrel::MusicList list = collectMusic(paths);
+  std::vector<std::string> files;
+  for (const std::string& path : paths) {
+    if (!namesPlaylist(path)) {
+      files.push_back(path);
+      continue;
+    }
+    const auto entries = playlistEntries(path);
+    if (!entries) return failed("cannot read the playlist " + path);
+    files.insert(files.end(), entries->begin(), entries->end());
+  }
+  const vantrel::MusicList list = collectMusic(files);
   if (list.empty()) return failed("no audio files to play");
   // With three files, --start 3 is refused and the message names 3 as the bound.
   if (options.start && *options.start >= static_cast<std::int64_t>(list.size()))
@@ -47,16 +98,18 @@
 
 void registerPlayCommand(Command& program) {
   Command command =
-      program.add("play", "Plays files and folders",
+      program.add("play", "Plays files, folders and playlists",
                   "vantrel play ~/Music\n"
+                  "vantrel play evening.m3u                 # what the playlist names, in its order\n"
                   "vantrel play --mode 2 ~/Music            # shuffle until q is pressed\n"
                   "vantrel play --resume ~/Music            # go on where the last one was left\n"
                   "vantrel play --json --seconds 10 a.ogg   # every event as JSON\n"
                   "\n"
                   "Keys: space pause or continue, n or right next, b, p or left previous, m mode,\n"
                   "+ - or up down volume, q quit");
-  const auto paths =
-      command.arguments("PATH", "audio files, and folders of them at any depth, also behind links");
+  const auto paths = command.arguments(
+      "PATH",
+      "audio files, folders of them at any depth, also behind links, and playlists (.m3u, .m3u8)");
   // The range runs from `ListLoop` to `ListOnce`, the modes the help text numbers 0 to 3.
   const auto mode = command.integerOption(
       "--mode", "0 loop, 1 repeat one, 2 shuffle, 3 list once (3, with --resume the remembered one)",
